When the level-up dialog opens, it still shows the tip from the previous level-up, or whatever text and icon the panel already held. About 0.3 seconds later the text and icon change in front of the player, and the new tip index is saved only then. If the sequence stops in between, the player has seen the old tip and the saved index has not moved. The dialog should open with its new tip already in place and saved. The tip order, the handling of bad saved indexes, the warnings and the timing of the celebration should stay the same.

The problem is the order of steps inside Wait_For_LevelUP_Dialog. The coroutine waits 0.2 scaled seconds, activates Level_UP_Dialog, plays Crowd_New_Record_Sound, waits another 0.3 seconds, and then plays the celebration and vibrates. Only after all of that does it read LVL_UP_TIPS_ID, choose the next index, store it and write the text and icon. For those 0.3 seconds the dialog is active with content that belongs to an earlier moment.

That earlier content comes from StartWithRace, which puts the saved tip on the same widgets, or from the previous level-up. The player therefore sees the tip they already know, may start reading it, and then watches it change. With a time scale of 0 the second wait does not end at all, so the old tip stays up for as long as the game is frozen.

A second consequence concerns the saved value. The engine stops a component's sequences when its object is deactivated or the component is destroyed. If that happens during the 0.3 second wait, the dialog has been shown but SetInt for LVL_UP_TIPS_ID never runs. The next level-up then starts from the same index, and the tip that should have belonged to this one was never seen.

The remedy is to choose, store and show the tip after the 0.2 second wait and immediately before SetActive on Level_UP_Dialog. Sequences resume after Update and before the frame is rendered, so the new text and icon are in place in the first frame that draws the dialog. Nothing suspends between the store write and the activation, so a stop can no longer separate the two.

I considered doing this in BT_Collect_Reward, before StartSequence, but that would save the new index 0.2 seconds before any dialog exists. If the sequence stopped during that first wait, the index would have moved past a tip that nobody saw. Delaying the activation until after the 0.3 second wait would also hide the swap, but it would move the dialog's appearance and separate it from the crowd sound. Choosing the tip right before the activation leaves both waits, the sound and the celebration where they are.

Simply moving the block upwards would work, but the coroutine would then open with some twenty lines of index handling before its first visible action. StartWithRace also has its own version of the code that writes the text and icon for an index. I prefer small file-local helpers: ShowTipText and ShowTipIcon write one half of the panel each, NextTip does the index arithmetic, and AdvanceTip combines them with the store. They sit in the anonymous namespace beside S and Sound and take the board by const reference, so the class declaration stays as it is. The widget pointers are public members, and a const board still allows writing through them.

The two show helpers return a bool because their two users treat a missing entry differently. StartWithRace logs a warning when a widget is set but the list has no entry for the saved index, while the level-up sequence leaves that half of the panel alone without a word. With the result returned, StartWithRace keeps its two messages with the same wording, and the level-up gains no extra log lines. An unset widget counts as success, because today neither place warns when the widget is absent.

Take five icons, five texts and a saved index of 3. Today StartWithRace shows entry 3, and at 0.2 seconds the dialog opens with entry 3 still on it. At 0.5 seconds the index becomes 4, 4 is stored, and the text and icon switch to entry 4. With the new order, 4 is stored and entry 4 is written at 0.2 seconds, just before the dialog becomes active. At 0.5 seconds only the celebration and the vibration happen.

Now take the same lists with a saved index of 9. StartWithRace logs that there is no tip text and no tip icon for 9, and leaves the panel as the scene built it. Today the dialog then opens with that leftover content and changes to entry 0 about 0.3 seconds later, after a warning that 9 is outside the 5 tips. In the new order the same warning is logged and entry 0 is stored and shown before the dialog opens. A saved index of 4 wraps to 0 in both versions.

The length of the cycle remains the number of icons. With an empty icon list the index is still outside the range, so NextTip logs the warning and returns 0, and the icon is not touched because ShowTipIcon finds no entry. If the text list is shorter than the icon list, the text still stays as it was for an index that has no text. These rules are deliberate in the present comments, and scenes may depend on them, so I keep them and move their comments to where the logic now lives.

The change that other code could notice is timing. LVL_UP_TIPS_ID is written when the dialog opens, about 0.2 seconds after the collect, instead of about 0.5 seconds after it. The text and icon move with it. The key, its kind and the values written are the same, so existing saves need no conversion. Anything that samples the store between those two moments would see the new index earlier, which is the purpose of the change.

StartWithRace keeps its order: it reads the index once, tries the text and then the icon, and warns separately for each. The play area calls it at race start, and a test of the board calls it directly, so its results must be the same for good and bad indexes. The bounds in the helpers are the same comparisons negated: below zero or at least the list size means there is no entry.

A test should run the sequence to just past the first wait, then check that Level_UP_Dialog is active, that the text and icon are those of the next index, and that the store already holds that index. Running on past the second wait should leave all three unchanged, which pins down that the tip moves once per level-up and not twice. A further case can deactivate the board's object between the two waits and check that the stored index is still the new one.

I would also cover the wrap from the last icon to the first, and an out-of-range index that produces one warning and entry 0 by the time the dialog is active. Existing tests probably check the tip after the whole sequence has run, and those expectations still hold, because the final text, icon and stored value are the same. Any check that expects the old index while the dialog is already open would be describing the flaw itself, so it is worth confirming that none does.

@@ -30,6 +30,48 @@
   return Sound_Manager::instance;
 }
 
+// Puts the text of tip t on the level-up panel. Returns false when the panel has a text widget but
+// the list has no entry for t; the text is then left as it is.
+bool ShowTipText(const ScoreBoard& board, int t) {
+  if (!board.LVL_UPG_Tips_TXT) return true;
+  if (t < 0 || t >= static_cast<int>(board.All_Tips_String.size())) return false;
+  board.LVL_UPG_Tips_TXT->SetText(board.All_Tips_String[static_cast<size_t>(t)]);
+  return true;
+}
+
+// The same for the icon of tip t.
+bool ShowTipIcon(const ScoreBoard& board, int t) {
+  if (!board.LVL_UPG_Icon) return true;
+  if (t < 0 || t >= static_cast<int>(board.LVL_UPG_All_Img.size())) return false;
+  board.LVL_UPG_Icon->texture = board.LVL_UPG_All_Img[static_cast<size_t>(t)];
+  return true;
+}
+
+// The index of the tip that follows the stored one, in a cycle of `icons` tips.
+int NextTip(int stored, int icons) {
+  if (stored < 0 || stored >= icons) {
+    // A hand edit: start the tips again from the first rather than index outside the lists.
+    eng::log::Warning("LVL_UP_TIPS_ID ", stored, " is outside the ", icons,
+                      " tips; showing the first");
+    return 0;
+  }
+  // Wraps after the last: with 5 icons, 3 goes to 4 and 4 goes to 0.
+  return stored < icons - 1 ? stored + 1 : 0;
+}
+
+// Moves the level-up panel on to its next tip and stores the index, so that StartWithRace shows
+// this same tip again.
+void AdvanceTip(const ScoreBoard& board) {
+  // The icon list sets the length of the cycle. With no icons the index falls to 0 and the icon
+  // stays as it is.
+  const int icons = static_cast<int>(board.LVL_UPG_All_Img.size());
+  const int t = NextTip(S().GetInt(keys::LVL_UP_TIPS_ID), icons);
+  S().SetInt(keys::LVL_UP_TIPS_ID, t);
+  // A tip without a text or an icon leaves that half of the panel alone.
+  ShowTipText(board, t);
+  ShowTipIcon(board, t);
+}
+
 }  // namespace
 
 void ScoreBoard::StartWithRace() {
@@ -42,21 +84,13 @@
   Best_Distance = S().GetInt(keys::BEST_DISTANCE);
   SetActive(Capture_cam_Obj, false);
   int t = S().GetInt(keys::LVL_UP_TIPS_ID);
-  if (LVL_UPG_Tips_TXT) {
-    // The saved index is checked against each list by itself, since texts and icons may differ in
-    // number.
-    if (t >= 0 && t < static_cast<int>(All_Tips_String.size())) {
-      LVL_UPG_Tips_TXT->SetText(All_Tips_String[static_cast<size_t>(t)]);
-    } else {
-      eng::log::Warning("LVL_UP_TIPS_ID ", t, " has no tip text; tip left as it is");
-    }
-  }
-  if (LVL_UPG_Icon) {
-    if (t >= 0 && t < static_cast<int>(LVL_UPG_All_Img.size())) {
-      LVL_UPG_Icon->texture = LVL_UPG_All_Img[static_cast<size_t>(t)];
-    } else {
-      eng::log::Warning("LVL_UP_TIPS_ID ", t, " has no tip icon; icon left as it is");
-    }
+  // The saved index is checked against each list by itself, since texts and icons may differ in
+  // number.
+  if (!ShowTipText(*this, t)) {
+    eng::log::Warning("LVL_UP_TIPS_ID ", t, " has no tip text; tip left as it is");
+  }
+  if (!ShowTipIcon(*this, t)) {
+    eng::log::Warning("LVL_UP_TIPS_ID ", t, " has no tip icon; icon left as it is");
   }
 }
 
@@ -170,32 +204,17 @@
   BT_Collect_Reward();
 }
 
+// Opens the level-up panel with its next tip already on it; the celebration follows 0.3 s later.
 eng::Routine ScoreBoard::Wait_For_LevelUP_Dialog() {
   co_await eng::Seconds(0.2f);
+  // Before the dialog shows, so the player never sees the last tip change into the new one. No
+  // wait lies between the two, so a sequence stopped later has still stored the tip it showed.
+  AdvanceTip(*this);
   SetActive(Level_UP_Dialog, true);
   if (Sound()) Sound()->Crowd_New_Record_Sound();
   co_await eng::Seconds(0.3f);
   flow::PlayCelebration();
   haptics::Vibrate();
-
-  // The icon list sets the length of the cycle. With no icons the index falls to 0 and the icon
-  // step below is skipped.
-  const int icons = static_cast<int>(LVL_UPG_All_Img.size());
-  int t = S().GetInt(keys::LVL_UP_TIPS_ID);
-  if (t < 0 || t >= icons) {
-    // A hand edit: start the tips again from the first rather than index outside the lists.
-    eng::log::Warning("LVL_UP_TIPS_ID ", t, " is outside the ", icons, " tips; showing the first");
-    t = 0;
-  } else {
-    // Moves to the next tip and wraps after the last: with 5 icons, 3 goes to 4 and 4 goes to 0.
-    t = t < icons - 1 ? t + 1 : 0;
-  }
-  // Stored so that StartWithRace shows this same tip again.
-  S().SetInt(keys::LVL_UP_TIPS_ID, t);
-  if (LVL_UPG_Tips_TXT && t < static_cast<int>(All_Tips_String.size())) {
-    LVL_UPG_Tips_TXT->SetText(All_Tips_String[static_cast<size_t>(t)]);
-  }
-  if (LVL_UPG_Icon && t < icons) LVL_UPG_Icon->texture = LVL_UPG_All_Img[static_cast<size_t>(t)];
 }
 
 }  // namespace game
